Raising the incident count of a sequence file with FileSetNbrIncidents exposes whatever the newly counted entries last held. If the count was lowered before, old incidents come back as if they were current. Entries that a higher count brings into use should start out blank, while entries already counted keep their contents. Lowering the count and raising it again will therefore no longer restore the earlier incidents.

FileSetNbrIncidents checks the engine, the variant and the range, and then stores the new count in the header. It does not touch the entries themselves, and its own comment admits that a higher count exposes whatever their slots hold. In a file whose count has never been lowered, those slots are probably still zero, so nothing shows. Once the count has gone down, though, the slots above it keep the old lanes, types and times, and the next increase presents them as valid incidents.

Suppose the count is 3 and entry 1 holds lane 2 and type 5. A call with 1 hides entries 1 and 2, and a later call with 3 makes both visible again with their old contents, including lane 2 and type 5. With the new lines, the second call finds a current count of 1, zeroes entries 1 and 2, and then stores 3. Entry 0 keeps its contents. If the count is 2 and the call passes 2, there is nothing to clear, and the entries are the same before and after.

A caller could fill each entry right after raising the count, but that does not make the slots safe. FileSetIncidents takes its times as pointers and probably keeps the stored time when one is null, so a stale end time could survive into a new incident. I could instead wipe the entries when the count is lowered. That would miss slots left over in files whose count was lowered earlier, because the old data is already in their tables. Clearing on the way up handles both situations, since it happens at the moment the entries come into use.

I clear the complete entry byte by byte, using incidentEntrySize from the engine's layout, instead of setting each field. Entries are 360 bytes with text and a reference frame and 104 bytes without, so one loop serves both sizes and needs no test of keepsIncidentText. The helper only needs the engine, so it can sit beside SameTime in the unnamed namespace and the class declaration stays as it is. IncidentCount is clamped to the table and the requested count is already checked against incidentEntries, so the range that gets cleared stays inside the table. The clearing comes before the new count is stored, so the count never covers a slot that has not been blanked yet. The header is still written only where writesNbrIncidents is set. For the other variants, the blank entries wait in the header image together with the count.

A test should store three recognisable incidents, lower the count to 1, raise it to 3, and expect entry 0 unchanged and entries 1 and 2 with zero lane, type, row, column and times. It should also repeat the current count and check that no entry changes. Running it on a layout with incident text and on one without would cover both entry sizes. The comment above FileSetNbrIncidents has to change too, because its statement that entries are never cleared becomes false.

@@ -17,6 +17,19 @@
 constexpr int kMaxDisplaySide = 4096;
 
 bool SameTime(const SystemDateTime& a, const SystemDateTime& b) { return SystemDateTimeEquals(a, b); }
+
+// Zeroes the incident entries from first up to, but not including, last in the header image; an
+// empty range does nothing. The whole entry is cleared, so it works for entries with and without
+// text. The caller keeps the range inside the table.
+void ClearIncidentEntries(SequenceFileEngine& e, int first, int last) {
+  const int size = e.Layout().incidentEntrySize;
+  for (int i = first; i < last; ++i) {
+    const int at = e.IncidentOffset(i);
+    for (int offset = 0; offset < size; ++offset) {
+      e.SetHeaderByte(at + offset, 0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -443,12 +456,15 @@
   return 1;
 }
 
-// Changes only the count: entries are neither cleared nor filled, so a lower count hides the later
-// ones and a higher one exposes whatever their slots hold.
+// A higher count brings blank entries into use, ready for FileSetIncidents; the entries already
+// counted keep their contents. A lower count only hides the later entries, but raising it again
+// does not bring them back: with 3 incidents, setting 1 and then 3 leaves entries 1 and 2 blank.
 int CFileRecFile::FileSetNbrIncidents(int count) {
   return Guard("FileSetNbrIncidents", 0, [&] {
     if (engine_ == nullptr || !variant_.setsIncidents) return 0;
     if (count < 0 || count > layout_.incidentEntries) return 0;
+    // Cleared before the count goes up, so the count never covers an entry with old contents.
+    ClearIncidentEntries(*engine_, engine_->IncidentCount(), count);
     engine_->SetHeaderInt(layout_.hIncidentCount, count);
     return variant_.writesNbrIncidents ? WriteHeaderResult() : 1;
   });
